A story source saved in the wrong encoding gets through the story tool's checks. A line that is not valid UTF-8 is accepted, yet cairo cannot measure or draw it, so the page risks losing its words without any error. A character the story font has no glyph for is accepted too, and appears as a placeholder. Meanwhile, a correct UTF-8 file that starts with a byte order mark is rejected. Accept the leading mark, refuse non-UTF-8 text naming its line, and refuse pages with undisplayable characters, naming the page, word and character.

The weak spot is what happens between reading the story source and measuring it. parseStory takes the lines from tools::contentLines(source) and looks straight away for the "page " prefix, so the bytes of a line are never questioned. layoutWords then hands the title to pictures::inkWidth and the paragraphs to wrapEvenly and textWidth, and the only questions it asks are about width and height. Nothing on this path asks whether cairo can read the text at all.

That matters because of how cairo reports errors. When a text call receives bytes that are not UTF-8, it returns no error to the caller. It puts the context into an error state and fills the extents with zeros, and from then on drawing calls on that context have no effect. The present code compares those zeros with room and finds that everything fits. An unreadable page therefore passes the width check more easily than a readable one.

Take a body line that holds "Grün" saved as Latin-1, which is the bytes 47 72 FC 6E. Today parseStory keeps the line as a paragraph. In layoutWords the first measurement that includes that word puts the context into error, and every width after that is 0. The paragraph then stays on one line, because 0 never exceeds the allowed width. The page painter probably lays the words out before it draws the panel, so the picture would show the scene without panel or words, and no exception.

Under the new lines the same text stops in parseStory. FC lies above F4, the highest lead byte UTF-8 allows, so utf8CharacterAt returns length 0 at index 2. checkEncoding then calls fail with the line number and the message `not UTF-8 after "Gr"`, plus the advice to save the source as UTF-8. Quoting the text before the bad byte helps more than a byte offset, because the lines arrive trimmed and an offset would not match the column in an editor.

The second gap is valid UTF-8 that the font cannot show. The character 中, U+4E2D, decodes without trouble, and cairo gives it glyph index 0, which is the font's placeholder. It has an ordinary width, so layoutWords accepts it today and the placeholder ends up in the picture. With the change, requireGlyphs refuses the page and its message carries the word, U+4E2D and the font family. The code point is there because some troublesome characters are invisible or look just like a common one.

The third case goes the other way, since a good file is turned down. Some editors write EF BB BF before UTF-8 text. Those bytes stay attached to the first line, so `line.rfind("page ", 0) == 0` is false for a first line that reads "page 1: Title" on screen. The line then counts as text outside a page, which parseStory is documented to refuse. The author is told something that looks plainly untrue.

withoutByteOrderMark removes the mark only when the source begins with it, before contentLines splits the text. Removing it there also helps a file whose first line is a comment, because the '#' is the first character of the line again. Line numbers do not move, since the mark contains no line break. For a source without the mark, the function returns the same text, so such a source is parsed as it is now.

I considered one cairo_status check at the end of layoutWords instead. It would catch the bad bytes, but only after several measurements, and it could name neither the line nor the word. It would also miss the absent glyph completely, because cairo does not treat that as an error. Checking the encoding in parseStory gives the author a line number, and checking glyphs in layoutWords puts that question where the font is known.

The decoder is written out because the standard library has no plain UTF-8 validator; the old codecvt facilities are deprecated and awkward for this. utf8CharacterAt rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text fails the comparison with `text.size() - at`, so the loop does not read past the string. It returns the code point along with the length because the glyph check needs both.

requireGlyphs also handles a length of 0 itself. parseStory has already rejected such text in the normal run, but checkStoryFits accepts StoryPage values from any caller, and its tests call it directly with pages. Without that branch, a length of 0 would hand hasGlyph an empty string, and the page would be refused for a U+0000 that it does not hold. With it, a page built by hand is refused by page number, in the same form as the other refusals from refusePage.

Calling cairo_scaled_font_text_to_glyphs leaves the drawing context alone, because it returns its status instead of storing it in cr. hasGlyph counts a character as displayable only if the call succeeds, yields at least one glyph, and the first index is not 0. The array is released with cairo_glyph_free on every path, and that function accepts a null pointer. The text is split into words first, so the spaces between words are not tested.

The order inside layoutWords matters. The title has to be checked before inkWidth, and each paragraph before wrapEvenly, because those calls are the ones that would put the context into error. requireGlyphs selects the font it is given, so calling it with kBodyFont at the top of the loop replaces the separate cairo_select_font_face and cairo_set_font_size calls. textWidth still measures in the body font, because nothing between the two calls selects another one. The height arithmetic and the existing refusals keep their conditions and texts.

A caller sees two differences. Some sources that used to pass are now refused with std::runtime_error, and a source with a leading byte order mark now parses. Lines that contentLines drops are not checked, so a Latin-1 comment does no harm, and that seems right because it is never painted. The English and German stories that the tests lay out should still fit, provided the font has their umlauts and quotation marks; DejaVu Serif covers them, but running those tests remains the real check.

A test should pin that a source with the mark gives the same pages as one without it, and that a Latin-1 ü in a title or paragraph is refused with its line number. Truncated, overlong and surrogate sequences deserve a case each, as does a correct four-byte character that parseStory must let through. For checkStoryFits, a page with 中 should produce a message containing U+4E2D and the page number, once in the title and once in a paragraph. A page with raw FC in its words should be refused as well.

@@ -5,6 +5,7 @@
 #include "story.h"
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +28,34 @@
 
 namespace {
 
+// One character of UTF-8 text: the bytes it takes (0 where the bytes are not UTF-8) and
+// its code point.
+struct Utf8Character {
+    size_t length = 0;
+    unsigned code = 0;
+};
+
+// The character that starts at `at`, an index inside `text`. Not UTF-8 are a stray or missing
+// continuation byte, a longer form than the character needs, a surrogate, and a code point
+// past U+10FFFF.
+Utf8Character utf8CharacterAt(const std::string& text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return {};
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {length, code};
+}
+
 int wordCount(const std::string& text) {
     std::istringstream words(text);
     int count = 0;
@@ -36,6 +65,21 @@
 
 [[noreturn]] void fail(int line, const std::string& what) {
     throw std::runtime_error("story line " + std::to_string(line) + ": " + what);
+}
+
+// The source without the byte order mark that some editors put before UTF-8 text.
+std::string withoutByteOrderMark(const std::string& source) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return source.rfind(mark, 0) == 0 ? source.substr(mark.size()) : source;
+}
+
+// Refuses a line that is not UTF-8, telling where it stops being readable.
+void checkEncoding(int line, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8CharacterAt(text, at).length;
+        if (length == 0) fail(line, "not UTF-8 after \"" + text.substr(0, at) + "\"; save the source as UTF-8");
+        at += length;
+    }
 }
 
 void checkWords(const std::vector<StoryPage>& pages) {
@@ -53,7 +97,8 @@
 std::vector<StoryPage> parseStory(const std::string& source) {
     using tools::trimmed;
     std::vector<StoryPage> pages;
-    for (const auto& [number, line] : tools::contentLines(source)) {
+    for (const auto& [number, line] : tools::contentLines(withoutByteOrderMark(source))) {
+        checkEncoding(number, line);
         if (line.rfind("page ", 0) == 0) {
             const size_t colon = line.find(':');
             const std::string expected = "page " + std::to_string(pages.size() + 1);
@@ -133,6 +178,40 @@
     throw std::runtime_error("story page " + std::to_string(number) + ": " + why);
 }
 
+// Whether the font has a glyph of its own for the character (index 0 is the placeholder
+// painted for characters it lacks).
+bool hasGlyph(cairo_scaled_font_t* font, const std::string& character) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        font, 0, 0, character.c_str(), int(character.size()), &glyphs, &count, nullptr, nullptr, nullptr);
+    const bool found = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+    cairo_glyph_free(glyphs);
+    return found;
+}
+
+// Sets the font and refuses the page when a word of `text` cannot be shown in it. To be called
+// before the text is measured: cairo answers text that is not UTF-8 with zero widths and
+// ignores every later call on the context.
+void requireGlyphs(cairo_t* cr, const pictures::Font& font, const std::string& text, int number) {
+    cairo_select_font_face(cr, font.family, font.slant, font.weight);
+    cairo_set_font_size(cr, font.size);
+    cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);  // stays owned by cr
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        for (size_t at = 0; at < word.size();) {
+            const Utf8Character character = utf8CharacterAt(word, at);
+            if (character.length == 0) refusePage(number, "\"" + word + "\" is not UTF-8");
+            if (!hasGlyph(scaled, word.substr(at, character.length))) {
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", character.code);
+                refusePage(number, "\"" + word + "\" holds " + code + ", which " + font.family + " cannot show");
+            }
+            at += character.length;
+        }
+    }
+}
+
 // The page's words as the panel shows them: the paragraphs broken into lines, and the
 // height of the panel that holds them.
 struct PanelText {
@@ -140,17 +219,18 @@
     double height = 0;
 };
 
-// Lays the page out as it is painted. Refuses it, naming it, when the title or a line is
-// wider than the panel or the wrapped text runs below the panel's limit.
+// Lays the page out as it is painted. Refuses it, naming it, when its font cannot show a
+// word, when the title or a line is wider than the panel, or when the wrapped text runs
+// below the panel's limit.
 PanelText layoutWords(cairo_t* cr, const StoryPage& page, int number) {
     const double room = kPanelWidth - 2 * kPadding;
+    requireGlyphs(cr, kTitleFont, page.title, number);
     if (pictures::inkWidth(cr, kTitleFont, page.title) > room)
         refusePage(number, "the title \"" + page.title + "\" is wider than its panel");
-    cairo_select_font_face(cr, kBodyFont.family, kBodyFont.slant, kBodyFont.weight);
-    cairo_set_font_size(cr, kBodyFont.size);
     PanelText text;
     text.height = 2 * kPadding + kTitleHeight - kParagraphGap;
     for (const std::string& paragraph : page.paragraphs) {
+        requireGlyphs(cr, kBodyFont, paragraph, number);  // also sets the font for the measuring below
         text.paragraphs.push_back(wrapEvenly(cr, paragraph, room));
         for (const std::string& line : text.paragraphs.back())
             if (textWidth(cr, line) > room) refusePage(number, "\"" + line + "\" is wider than its panel");
